One form that crashes or fails in `inspect` or `set` ends the extreme-geometry test, so the forms after it go untried and the report covers only the first problem. A failure should be reported for its form, with the remaining forms still checked. Showing and saving should be separate tests, so that trouble with one does not hide the other. A failure should also say which limit the form sits at. Finally, a save that succeeds but writes nothing currently goes unnoticed for forms without their own Left or Top, and it should fail.

The test writes each extreme form to `form.dfm`, runs `inspect` on it, looks for one row, then runs `set` with a new caption and reads the saved file. Both runs are guarded by `ASSERT_EQ` on `Signal` and `ExitCode`. A fatal assertion returns from the function it stands in, and here that function is the whole test body with the loop inside it. The comment above the first pair admits this: either failure ends the test, and the remaining forms are not tried.

That is a poor fit for a table of cases. The forms are independent of each other, and the useful question after a change to the geometry code is which kinds of form break and at which limit. Today the answer stops at the first form whose run fails. Whoever repairs it has to run the test again to learn about the next one, and a crash early in the table hides everything behind it.

Take the `TPanel` form at the upper limit and suppose `inspect` dies on it with signal 11. Under the present lines `ASSERT_EQ(inspect.Signal, 0)` fails, the test returns, and the `TLabel` form is never written to disk. Under the new lines the failure reads "ended by signal 11" followed by the program's error output, the loop continues, and `TLabel` gets its own `inspect`. The panel form is also still saved, because saving no longer depends on that run.

The smallest remedy would be to turn each `ASSERT_EQ` into an `EXPECT_EQ`. That keeps the loop going, but the code would then search the output of a run that crashed and add a second failure that only repeats the first. I want the form to be abandoned while the test is not. So I put the two checks into one small function, `RanWell`, which reports a bad run without ending the test and returns whether the caller may go on. The caller uses `continue` when it may not.

The present order of the checks has a reason, since the signal comes first so that a crash is reported as one. `RanWell` keeps that order. When a signal ended the run it reports the signal and returns at once, because `RunProcess` leaves `ExitCode` at -1 in that case and a second complaint about -1 would only distract. A program that could not be started has `Signal` 0 and `ExitCode` -1, so it reaches the exit code check and fails there.

I also considered a value-parameterised suite with one test per form. It would isolate the forms just as well and allow a single one to be run by name. However, it needs a fixture, labels that are legal as test names and a rewrite of the whole body, and the tests would then be listed under a prefixed suite name. For a table that always runs together, a loop that survives a failure gives the same information with less machinery.

Showing and saving are two separate promises, so I split them into two tests. With both in one body, a form that fails in `inspect` would also skip its save if I simply used `continue`. With two loops, each command is tried on each form whatever the other one does. The number of program runs stays at two per form, and the only extra cost is a second temporary folder, building the table twice and writing the small form file twice. The suite name stays `ExtremeForms`, but the combined test name gives way to two new ones, so a filter that spells out the old name in full would have to be updated.

The labels need to change as well. The present comment says that they repeat for both limits and that the whole text goes into the trace to tell them apart. That is workable for one failure, but once several forms can fail in a run, the reader should not have to compare numbers in a form body. I make `Label` a `std::string` and append the limit to it, so that the first form is called "bounds at the upper limit" and its counterpart "bounds at the lower limit". The text stays in the trace, because it is the input needed to repeat a failure by hand.

The save half has a gap of its own. `saved.dfm` is the same path for every form and is not cleared between them, and the only thing checked in it is the form's own Left and Top. Forms without those lines are passed over. For them the test only establishes that the program exited with 0, and whatever is at the output path is read and then ignored.

The "client size" form shows this. Its text sets only `ClientWidth` and `ClientHeight`. If `set` exited with 0 and wrote no file, the present lines would read the result of the form before it, find no Left or Top to compare, and pass. Under the new lines the output is removed before the run, `ReadFileText` returns an empty string for the missing file, the search for "Saved" fails, and the form is reported under its label.

I look for the caption because it is the one property that the command changes, so its presence ties the file to this run. I search for the bare word rather than for a whole property line, since the test is about geometry and should not pin down how captions are quoted. The value is plain ASCII, so it is probably written literally in the text form that the Left and Top checks already depend on. Removing the old output matters here, because the file of the form before it would contain the same caption.

The existing checks keep their strength. The row search still uses the line break and spaces that separate `Width` from `ClientWidth`, and Left and Top are still compared with what the form asked for. No form joins the table and no expectation about clamping is introduced, so the tests ask nothing new of the geometry itself. What they gain is a complete report, plus evidence that every successful save produced a file.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Label says which kind of form failed. Row is just the property's name, since the test looks for
-// the row and not for the value in it.
+// Label says which kind of form failed and at which limit. Row is just the property's name, since
+// the test looks for the row and not for the value in it.
 struct TExtremeForm {
-    const char* Label;
+    std::string Label;
     std::string Text;
     const char* Row; // a row of Form1 as `inspect` shows it
 };
@@ -37,10 +37,13 @@
     };
     std::vector<TExtremeForm> forms;
     for (const std::string& v : {max, min}) {
+        // Ends every label, so that the two forms of a kind can be told apart by name.
+        const std::string limit = v == max ? " at the upper limit" : " at the lower limit";
         forms.push_back(
-            {"bounds", Object("object Form1: TForm", props({"Left", "Top", "Width", "Height"}, v)),
+            {"bounds" + limit,
+             Object("object Form1: TForm", props({"Left", "Top", "Width", "Height"}, v)),
              "Width"});
-        forms.push_back({"client size",
+        forms.push_back({"client size" + limit,
                          Object("object Form1: TForm", props({"ClientWidth", "ClientHeight"}, v)),
                          "ClientWidth"});
         // The child fills a form of extreme size and has extreme bounds of its own. The panel's
@@ -49,7 +52,7 @@
         for (const char* cls :
              {"TPanel", "TLabel", "TMemo", "TListBox", "TCheckListBox", "TImage", "TShape"})
             forms.push_back(
-                {cls,
+                {cls + limit,
                  Object("object Form1: TForm",
                         props({"Width", "Height"}, v) +
                             child(cls, "    Align = alClient\n" +
@@ -60,7 +63,7 @@
                  "Height"});
         // Anchors to the right and bottom tie the button to the parent's far edges, so here its
         // extreme place meets the client width of the form.
-        forms.push_back({"anchored",
+        forms.push_back({"anchored" + limit,
                          Object("object Form1: TForm",
                                 props({"ClientWidth"}, v) +
                                     child("TButton", "    Anchors = [akRight, akBottom]\n" +
@@ -70,25 +73,46 @@
     return forms;
 }
 
+// Says whether the run exited with 0, and reports it when it did not. The failure does not end
+// the test, so the caller can go on to the next form. A signal is reported by itself, because a
+// run that a signal ended has no exit code of its own.
+bool RanWell(const TProcessRun& run) {
+    if (run.Signal != 0) {
+        ADD_FAILURE() << "ended by signal " << run.Signal << "\n" << run.Err;
+        return false;
+    }
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    return run.ExitCode == 0;
+}
+
 } // namespace
 
-TEST(ExtremeForms, GeometryAtTheLimitsIsShownAndSavedAsWritten) {
+TEST(ExtremeForms, GeometryAtTheLimitsIsShown) {
     TTempFolder temp;
     for (const TExtremeForm& f : ExtremeForms()) {
-        // The labels repeat for both limits, so the whole text goes into the trace to tell them
-        // apart.
-        SCOPED_TRACE(std::string(f.Label) + "\n" + f.Text);
-        const auto in = temp.Path / "form.dfm", out = temp.Path / "saved.dfm";
+        // The label names the form, and the text is there to repeat a failure by hand.
+        SCOPED_TRACE(f.Label + "\n" + f.Text);
+        const auto in = temp.Path / "form.dfm";
         WriteFileText(in, f.Text);
         TProcessRun inspect =
             RunProcess({KVR_KVRIDE, "inspect", in.string(), "--select", "Form1"}, temp.Path);
-        // The signal is checked before the exit code, so a crash is reported as one. Either
-        // failure ends the test, and the remaining forms are not tried.
-        ASSERT_EQ(inspect.Signal, 0) << inspect.Err;
-        ASSERT_EQ(inspect.ExitCode, 0) << inspect.Err;
+        // After a bad run there are no rows worth looking for, but the other forms still count.
+        if (!RanWell(inspect)) continue;
         // The line break and two spaces in front, and the space behind, keep "Width" from being
         // found inside "ClientWidth".
         EXPECT_NE(inspect.Out.find("\n  " + std::string(f.Row) + " "), std::string::npos);
+    }
+}
+
+// Apart from the test above, so that a form that cannot be shown is still tried here.
+TEST(ExtremeForms, GeometryAtTheLimitsIsSavedAsWritten) {
+    TTempFolder temp;
+    for (const TExtremeForm& f : ExtremeForms()) {
+        SCOPED_TRACE(f.Label + "\n" + f.Text);
+        const auto in = temp.Path / "form.dfm", out = temp.Path / "saved.dfm";
+        WriteFileText(in, f.Text);
+        // The file of the form before must not pass for the result of this one.
+        std::filesystem::remove(out);
 
         // Changing only the caption forces a real save while leaving the geometry to come through
         // as it was read.
@@ -96,10 +120,13 @@
             RunProcess({KVR_KVRIDE, "set", in.string(), "--select", "Form1", "--property",
                         "Caption", "--value", "Saved", "--save", out.string()},
                        temp.Path);
-        ASSERT_EQ(save.Signal, 0) << save.Err;
-        ASSERT_EQ(save.ExitCode, 0) << save.Err;
+        if (!RanWell(save)) continue;
+        const std::string saved = ReadFileText(out);
+        // The new caption shows that this run wrote the file. For the forms without a Left or Top
+        // of their own it is the only thing looked for.
+        EXPECT_NE(saved.find("Saved"), std::string::npos) << saved;
+
         // What the file asked for the form's own bounds is what it keeps.
-        const std::string saved = ReadFileText(out);
         // Two spaces after the line break match the form's own lines and not the child's, which
         // have four. Forms without a Left or Top of their own are passed over.
         for (const char* name : {"\n  Left = ", "\n  Top = "}) {
